The camera orientation test saves an entirely white picture with one quarter turn and checks only the size that comes back. A loader that turned the picture the wrong way, or mirrored it as well, would still pass, and the other orientations a camera can record are not tried there. The test should cover all eight EXIF orientations and fail when the picture's content lands in the wrong place. The reduced-size cases should also include a JPEG turned the opposite way from the present one. Photos shown sideways or mirrored are an obvious fault to users.

CameraOrientationIsApplied fills a 40 x 20 image with white, writes it with TransformationRotate90 and expects the loaded picture to be 20 x 40. The only thing this can catch is a loader that ignores the orientation or forgets to swap the sides. Since every pixel has the same colour, nothing in the result says which way the picture was turned.

A wrong result makes this concrete. If the loader applied a turn of 270 degrees instead of 90, the white image would still come out as 20 x 40 and the test would pass. The same holds for a quarter turn combined with a mirroring. A half turn or a plain mirroring keeps the size at 40 x 20, so a size check could not see those even if they were tried.

What I need is a stored picture that looks different in each orientation. Two differing halves are not enough for this, because a left and right split looks the same after a vertical flip. I therefore start from halves with red and green and paint the lower half blue, which leaves red in the upper left quarter and green in the upper right one. The positions of red and green together then identify each of the eight orientations, and the test can keep its present name, as it still checks the same promise.

I write the expected size and the two sample points out in a table rather than computing them with a QTransform. A computed expectation would repeat the geometry under test, and a mistake in my use of it could hide a mistake in the loader. For TransformationRotate90 on the 64 x 32 picture, the result must be 32 x 64 with red at (24, 16) and green at (24, 48). A loader that turned it by 270 degrees would put red at (8, 48) and green at (8, 16), so (24, 16) would be blue and the check would fail.

JPEG losses need some care. The colour borders lie at column 32 and row 16, both multiples of 16, so they fall on the edges of the usual blocks even when the chroma is subsampled. The sample points are the centres of the quarters, away from those borders. I also set the quality to 95 and compare with near instead of demanding exact colours. Each orientation is written to the same camera.jpg in turn and loaded straight afterwards, and SCOPED_TRACE names the transformation, so a failure points at one row of the table.

The reduced decode deserves one more case as well. The table there has turned.jpg, where the left half comes to the top. I add turnedback.jpg with TransformationRotate270, where the red left half must come to the bottom, so its row lists blue first and red second. Its budget is 600 * 400 * 4 / 16, which is 60000 bytes. Half the size would need 240000 bytes, while a quarter gives 100 x 150 upright and needs exactly 60000. This therefore also combines a turn with a stronger reduction than turned.jpg has.

I could run all eight orientations through the reduced path too, but that would make the test longer for little gain. The rows probably pass through the same orientation step whatever the scale, because the decoder's interface says that the orientation is applied while the rows come out of the library. One turn in each direction guards the reduced path, and the full set belongs in the test that is about orientation.

Two comments have to follow. The one above the reduced table explains stacked through turned.jpg alone, so it must cover the opposite turn and say that left means the upper colour there. The description at the top of the file should tell why the turned pictures carry several colours, so that nobody simplifies them back to one. No loader code changes: the header promises upright pictures, and these cases pin that promise down.

@@ -4,7 +4,8 @@
  * in bytes decides whether a picture is decoded whole, decoded reduced, or refused, and the cases
  * here count four bytes for a pixel of the result. Helpers write headers that claim huge sizes
  * with little data behind them, and testing::peakGrowth measures what a load takes. reducedFrom
- * and isPartRead tell from the finished image how it was loaded.
+ * and isPartRead tell from the finished image how it was loaded. Turned pictures hold several
+ * colours, since a size alone does not show which way a picture was turned.
  */
 #include "platform/pictureloader.h"
 
@@ -274,8 +275,9 @@
     // The expected size is the largest whole-number reduction that fits. For third.png the budget
     // is 432000 bytes: half the size, 450 x 300, needs 540000 and is too big, while a third, 300 x
     // 200, needs 240000. For eighth.jpg a quarter would need 120000 bytes, so 100 x 75 with
-    // exactly 30000 is used. For turned.jpg the quarter turn brings the left half to the top,
-    // hence stacked.
+    // exactly 30000 is used. For turned.jpg the quarter turn brings the left half to the top, and
+    // for turnedback.jpg the opposite turn brings it to the bottom, hence stacked; left then names
+    // the colour on top and right the one below.
     const struct {
         QString path;
         qint64 budget;
@@ -306,6 +308,14 @@
          red,
          blue,
          true},
+        {save("turnedback.jpg", halves({600, 400}, red, blue, QImage::Format_RGB32), "jpeg",
+              QImageIOHandler::TransformationRotate270),
+         600 * 400 * 4 / 16,
+         {400, 600},
+         {100, 150},
+         blue,
+         red,
+         true},
         {save("third.png", halves({900, 600}, red, blue, QImage::Format_RGB32), "png"),
          900 * 600 * 4 / 5,
          {900, 600},
@@ -392,18 +402,43 @@
 }
 
 TEST(PictureLoader, CameraOrientationIsApplied) {
-    // An EXIF block with orientation 6 (rotate 90 degrees) on a 40 x 20 JPEG.
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
+    const QColor red(200, 30, 40);
+    const QColor green(30, 160, 60);
+    // Red in the upper left quarter, green in the upper right one and blue below: each of the
+    // eight EXIF orientations brings red and green to a different pair of places.
+    QImage stored = halves({64, 32}, red, green, QImage::Format_RGB32);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixelColor(x, y, QColor(20, 60, 210));
     QTemporaryDir dir;
     const auto path = dir.filePath(QStringLiteral("camera.jpg"));
-    QImageWriter writer(path, "jpeg");
-    // A quarter turn swaps the sides, so the 40 x 20 image must load as 20 x 40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(wide));
-    const auto loaded = loadPicture(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), QSize(20, 40));
+    // The points are the centres of the quarters; a quarter turn also swaps the sides.
+    const struct {
+        QImageIOHandler::Transformation turn;
+        QSize upright;
+        QPoint red, green;
+    } cases[] = {
+        {QImageIOHandler::TransformationNone, {64, 32}, {16, 8}, {48, 8}},
+        {QImageIOHandler::TransformationMirror, {64, 32}, {48, 8}, {16, 8}},
+        {QImageIOHandler::TransformationFlip, {64, 32}, {16, 24}, {48, 24}},
+        {QImageIOHandler::TransformationRotate180, {64, 32}, {48, 24}, {16, 24}},
+        {QImageIOHandler::TransformationRotate90, {32, 64}, {24, 16}, {24, 48}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {32, 64}, {24, 48}, {24, 16}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {32, 64}, {8, 16}, {8, 48}},
+        {QImageIOHandler::TransformationRotate270, {32, 64}, {8, 48}, {8, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(95);
+        writer.setTransformation(c.turn);
+        ASSERT_TRUE(writer.write(stored));
+        const auto loaded = loadPicture(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), c.upright);
+        EXPECT_TRUE(near(loaded->pixelColor(c.red), red));
+        EXPECT_TRUE(near(loaded->pixelColor(c.green), green));
+    }
 }
 
 } // namespace
